The code behind the fitted RTF copy spreads single decisions over several statements. `windowRtfStyle()` reads the other nodes' font in three separate places and the terminal nodes' font in two, so it is easy to change one value that depends on a font and miss another. The fitted copy also gives the page width separately to the RTF drawing and to the scale of the ODF drawing, although the two must always agree. Please state each font and the drawings' width once. The style, the clipboard contents and the status bar messages must stay as they are.

`windowRtfStyle()` fills one `RtfStyle` from the window, but its order hides which values belong together. The other nodes' font supplies `otherFontFamily` and `otherPointSize` near the top, then `H` after the colours, then `glossWidth` near the end through a local copy named `glossFont`. The terminal nodes' font supplies `terminalPointSize` near the top and `wordFontHeight` just before the return. Someone who wants to measure with a different font has to find all of these statements, and a missed one still compiles.

`copyTreeDiagramRTFFitted()` has the same weakness with the width. `fittedRtfDocument` receives `defaultRtfWidthCm` directly, while `odfDrawingPackage` accepts only a style, so the function copies the style and sets `scale` from a second use of the same constant. The two drawings go to the clipboard together as the same picture. If one of the two uses were changed alone, the pasted size would depend on which format the receiving program picks.

I group the statements by their source. One file-local function takes the style and the other nodes' font and sets the four fields that depend on it, and a second does the same for the terminal nodes' font and its two fields. A third function takes the tree, the style and one width, and returns both drawings. They can sit in an unnamed namespace because they need nothing from the window beyond their arguments, so the class declaration does not change.

`rtfStyleOf` in the export code already builds an `RtfStyle` from a `DiagramStyle`, and it is tempting to start from that. I leave it alone, because whether it fills every field exactly as the window does would first have to be checked, and this work must not alter the style. I also keep `languageFontFamily` outside the terminal font's function. It comes from `opt.FontName` and not from `terminalNodeFont`, and replacing it with `terminalNodeFont.family()` could give a different name if the two ever disagree.

The gloss measuring function needs some care. Today the lambda captures `glossFont`, a copy of `otherNodeFont`, so it keeps working after the window's font changes. In the new function the font arrives as a `const QFont&`, and the lambda captures `font` by value. Capturing a reference parameter by value copies the `QFont` itself and not the reference, so the stored function still owns its font. A capture by reference would be wrong here, because the style outlives the call.

The order of work in the fitted copy matters too. The RTF document has to be made from the style as the window gives it, before the scale is set, since I do not want to rely on how `fittedRtfDocument` treats a scale that is already there. The new function therefore takes the style by value, makes the RTF first, then sets `scale`, and then makes the ODF package. That is the present sequence of calls, so any trace output they write should also keep its order. The caller's style stays untouched, as it does now.

The tree pointer has a lifetime to respect, because `tree` may own a widened copy of the nodes. At present a comment warns that `tree` must stay in scope until both drawings are made, since the ODF package is built as late as the clipboard call. With the new function both drawings are finished in the statement that calls `tree.get()`, while `tree` is still in scope, and what remains afterwards is two byte arrays. The warning then has nothing left to guard, so it goes along with the `topNode` variable.

Two examples show that the values hold. With an other-node font of family "Times New Roman" at 10 points, the present statements give `otherFontFamily` "Times New Roman", `otherPointSize` 10 and `H` equal to that font's `QFontMetrics` height, and the new function assigns the same three from the same `QFont`. If `rtfFitScale` returns 0.5 for a wide tree, the RTF call today receives the unscaled style plus the width, and the ODF call receives a style with `scale` 0.5. Under the new code both calls receive exactly those arguments.

`windowRtfStyle()` is also used by the window's export code, so its result has to match field by field, not only for the fitted copy. A test worth having would compare the font fields against `otherNodeFont` and `terminalNodeFont`, then change the window's font and check that `glossWidth` of the earlier style still measures with the old one. For the copy, it would check that the clipboard's RTF equals `fittedRtfDocument` for the same tree, style and width. The failure branch keeps its condition and its text, so existing checks on the status bar should hold without changes.

@@ -18,6 +18,47 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// What the style takes from the other nodes' font. The glosses are set in that font too, so their
+// measuring belongs here.
+void applyOtherNodeFont(RtfStyle& style, const QFont& font)
+{
+    style.otherFontFamily = font.family();
+    style.otherPointSize = font.pointSize();
+    // Font heights are measured in pixels, while the font sizes are in points.
+    style.H = QFontMetrics(font).height();
+    // Captured by value, so the function stays usable wherever the style is copied and keeps the
+    // font of this moment.
+    style.glossWidth = [font](const QString& text) { return glossPixelWidth(text, font); };
+}
+
+// What the style takes from the words' font; the family comes from the settings instead.
+void applyTerminalNodeFont(RtfStyle& style, const QFont& font)
+{
+    style.terminalPointSize = font.pointSize();
+    style.wordFontHeight = QFontMetrics(font).height();
+}
+
+// One tree at one width, drawn for both clipboard formats.
+struct FittedDrawings {
+    QByteArray rtf;
+    QByteArray odf;
+};
+
+// The RTF call takes the width itself, but the ODF call takes only a style, so the scale for that
+// same width is set in the style once the RTF is made.
+FittedDrawings fittedDrawings(const NODE* topNode, RtfStyle style, double widthCm)
+{
+    FittedDrawings drawings;
+    drawings.rtf = fittedRtfDocument(topNode, style, widthCm);
+    style.scale = rtfFitScale(topNode, widthCm);
+    drawings.odf = odfDrawingPackage(topNode, style);
+    return drawings;
+}
+
+} // namespace
 
 // The RTF copy fitted to a page's text column, beside the button's own copy
 // at the screen's size: on the Edit menu and on the button's context menu.
@@ -46,24 +87,15 @@
 {
     RtfStyle style;
     style.rtl = opt.rtl;
-    style.otherFontFamily = otherNodeFont.family();
-    style.otherPointSize = otherNodeFont.pointSize();
+    applyOtherNodeFont(style, otherNodeFont);
+    applyTerminalNodeFont(style, terminalNodeFont);
     style.languageFontFamily = opt.FontName;
-    style.terminalPointSize = terminalNodeFont.pointSize();
     style.terminalNodeColor = opt.terminalNodeColor;
     style.otherNodeColor = opt.otherNodeColor;
     style.lineColor = opt.lineColor;
-    // Font heights are measured in pixels, while the font sizes above are in points.
-    style.H = QFontMetrics(otherNodeFont).height();
     if (treeMarks)
         style.marks = treeMarks->current();
     style.glosses = treeDiagram->shownGlosses();
-    // Captured by value, so the function stays usable wherever the style is copied and keeps the
-    // font of this moment.
-    const QFont glossFont = otherNodeFont;
-    style.glossWidth
-        = [glossFont](const QString& text) { return glossPixelWidth(text, glossFont); };
-    style.wordFontHeight = QFontMetrics(terminalNodeFont).height();
     return style;
 }
 
@@ -72,15 +104,9 @@
     const RtfStyle style = windowRtfStyle();
     const TreeForGlosses tree(treeDiagram->topNode.get(), style.glosses,
         treeDiagram->style ? treeDiagram->style() : DiagramStyle());
-    // This pointer comes from `tree`, which has to stay in scope until both drawings are made.
-    const NODE* topNode = tree.get();
-    const QByteArray document = fittedRtfDocument(topNode, style, defaultRtfWidthCm);
-    // The RTF call takes the width itself, but the ODF call takes only a style, so the scale for
-    // that same width is set in a copy.
-    RtfStyle fitted = style;
-    fitted.scale = rtfFitScale(topNode, defaultRtfWidthCm);
+    const FittedDrawings drawings = fittedDrawings(tree.get(), style, defaultRtfWidthCm);
     QString error;
-    if (!putRtfOnClipboard(document, odfDrawingPackage(topNode, fitted), &error))
+    if (!putRtfOnClipboard(drawings.rtf, drawings.odf, &error))
         statusBarMsg(tr("The tree could not be copied as RTF: %1").arg(error));
     else
         statusBarMsg(tr("Diagram copied as an RTF drawing %1 cm wide").arg(defaultRtfWidthCm));
